The app benchmarks time opening a project only at full capacity and rebuilding the tree only for 192 AL lines, so nobody can see how either cost grows with the network. Measure both at several sizes in between, with a rebuild at full capacity too, and report AL lines per second. A timed pass should replace a network of its own size, not whatever was there before. If the project file cannot be written, or the opened project has the wrong unit or line count, the open benchmark must fail instead of reporting a time. Existing benchmark names and networks stay.

The file has two benchmarks at opposite ends of the scale. BM_OpenFullProjectAndShowTree opens 256 BC units with 65536 AL lines, and BM_RebuildTree12Bc16Al rebuilds the tree for 12 units with 192 lines. They also measure different operations, so their two times cannot be compared. If opening or rebuilding becomes quadratic in the number of lines, neither result shows it: one is just a large number and the other a small one.

What I want is the same operation at several sizes, with a rate per line next to each time. A roughly constant rate means linear growth, and a falling rate points to something worse. Sizes of 256, 4096, 16384 and 65536 lines cover the range with few runs. For opening, the largest of these is already the existing full benchmark, so the new open family stops at 16384. The rebuild has no full-capacity case today, so its family goes up to 65536.

The obstacle is that each network is built by its own code. FullProjectFile appends all units and then all lines from a flat index, while the rebuild benchmark has a nested loop with its own start address and ports. Adding sizes by copying either loop would give a third and a fourth variant. I therefore describe a network by its unit count, lines per unit, first address and first port, and fill a Project from that description in one function, FillProject.

That function must reproduce both existing networks exactly, otherwise old and new results stop being comparable. Take index 300 of the full project: the present code gives adr 1, prt 44 and num 300. The new code reaches the same line as unit 1, port 44, and computes 1 * 256 + 44, which is 300 again. The port comes from adding the first port, which is 0 here, so the ports of a unit still run from 0 to 255.

For the realistic network, the last line today has b = 11 and prt = 16, which gives address 249 and number 192. With a first address of 238 and a first port of 1, the new code gives address 238 + 11 = 249, port 1 + 15 = 16 and number 11 * 16 + 16 = 192. The number is derived from the port and not from the inner loop index, and that is what keeps the numbering at 1 to 192 there and at 0 to 65535 for the full network.

The order of appending differs slightly for the full project, because lines are now appended right after their unit and not after all units. That has no effect on the result: Project keeps bcUnits and alLines in separate tables, and within each table the sequence is the same as before. The saved records should therefore be the same too.

The second weakness is failure handling. When SaveProjectFile fails, FullProjectFile prints a message to stderr and returns the path anyway, and the benchmark goes on to open it. The window runs with non-interactive dialogs, so a load error probably shows nothing. The result table would then hold a very fast time for opening a full project that was never opened, and the only hints would be the stderr message and the counters.

I let the writer return false with the error text and pass it to state.SkipWithError, which marks the run as failed in the benchmark's own output. After the first open I also compare bcCount and alCount with the requested network. For the full case that means 256 and 65536. If the file were missing and the project stayed empty, the counts would be 0 and 0, and the run would be reported as an error where today it yields a time. The stderr message has no purpose after that, so cstdio is no longer needed.

The third weakness is what the first timed pass replaces. In BM_RebuildTree12Bc16Al the window may still show the full network that the open benchmark left behind, so the first timed rebuild probably has to discard tens of thousands of nodes before it builds a small tree. The library begins with few iterations when it looks for a suitable count, so one such pass can weigh heavily. With several sizes running one after another, this carry-over would blur exactly the comparison I am after.

One untimed open or rebuild before the loop solves it: from then on, each timed pass replaces a network of its own size. The alternative is to close the project inside the loop between PauseTiming and ResumeTiming. That would measure opening into an empty window and so change what the existing benchmark mostly measures, since four of its five opens already replace a full project. The untimed pass keeps that meaning and only makes the first timed open like the rest. It is also the natural place to check the counts, because the check then adds nothing to the measured time.

Peak memory needs some care. VmHWM never falls, so once the full project has been opened, a smaller run would report the full project's peak. I therefore keep peak_rss_MiB in the full benchmark only and leave that benchmark registered first, so that in a default run its value is not raised by the other sizes. The counter still includes setup and writing the file, as its comment says, and the comment now also mentions the untimed open.

The file is now written by each open run and not once in Env, so Env loses its fullFile member. One file name is enough, because each run writes the file before opening it and SaveProjectFile renames a finished temporary file over the old one. The cost is one more build of the project per run, outside the timed loop. I prefer that to a store of files per size, which would only save untimed work.

Existing names matter, because saved results and filters may rely on them. BM_OpenFullProjectAndShowTree and BM_RebuildTree12Bc16Al keep their names, their time units and, for the open, the five iterations. They become thin functions over the shared bodies. The new families have their own names and label their two arguments bc and al. A filter on the prefix BM_RebuildTree will now also select the new family, which seems acceptable. All of them gain an items_per_second column, where an item is one AL line.

This is benchmark code, so the checks belong in the runs themselves. The unit and line counts pin down that the opened project has the size that was asked for, and a failed write must appear as an error. I do not check top_nodes against a fixed value, because the exact set of top-level nodes is the window's decision. Once this is built, it is worth comparing a file written for the full network with one from the present code, to confirm that the bytes agree.

@@ -1,10 +1,10 @@
-// Opening a full-capacity project and showing its tree; rebuilding the tree of a
-// realistic network; the process's peak memory with the full project open.
+// Opening a project and showing its tree, and rebuilding the tree, for networks of growing
+// size up to full capacity; rebuilding the tree of a realistic network; the process's peak
+// memory with the full project open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,40 +51,51 @@
     return 0;
 }
 
-// 256 BC units and 65536 AL lines, 256 under each unit.
-std::string FullProjectFile(const TempDir &dir) {
-    auto p = std::make_unique<Project>();
-    ResetProject(*p);
-    for (int b = 0; b < kBcCapacity; ++b) {
+// The network one benchmark works on: BC units at consecutive addresses, each with the same
+// consecutive ports.
+struct BenchNetwork {
+    int units;
+    int linesPerUnit;
+    int firstAdr = 0;
+    int firstPrt = 0;
+    int lines() const { return units * linesPerUnit; }
+};
+
+// Replaces whatever `p` holds with the network `n`.
+void FillProject(Project &p, const BenchNetwork &n) {
+    ResetProject(p);
+    for (int b = 0; b < n.units; ++b) {
         BcUnit bc;
         InitDeviceRecord(bc);
-        bc.adr = uint8_t(b);
-        AppendBcUnit(*p, bc);
-    }
-    for (int i = 0; i < kAlCapacity; ++i) {
-        AlLine al;
-        InitZoneRecord(al);
-        // Worked: i = 300 gives adr 1, prt 44, num 300, so each unit address gets ports 0 to 255.
-        al.adr = uint8_t(i / 256);
-        al.prt = uint8_t(i % 256);
-        al.num = uint16_t(i);
-        AppendAlLine(*p, al);
-    }
-    const std::string path = (dir.path() / "full.cfg").string();
-    std::string error;
-    // A failed save only prints a message; the path is returned either way.
-    if (!SaveProjectFile(*p, path, error))
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-    return path;
-}
-
-// Setup shared by both benchmarks: settings go to a temporary directory, the main window is shown
-// with the non-interactive dialogs, and the full project file is written once.
+        bc.adr = uint8_t(n.firstAdr + b);
+        AppendBcUnit(p, bc);
+        for (int i = 0; i < n.linesPerUnit; ++i) {
+            AlLine al;
+            InitZoneRecord(al);
+            al.adr = bc.adr;
+            al.prt = uint8_t(n.firstPrt + i);
+            // Worked: b = 1, prt = 44 with 256 lines per unit gives num 300.
+            al.num = uint16_t(b * n.linesPerUnit + al.prt);
+            AppendAlLine(p, al);
+        }
+    }
+}
+
+// Writes the network `n` as a project file in `dir` and sets `path` to it; false with `error`
+// set when it cannot be written.
+bool WriteProjectFile(const TempDir &dir, const BenchNetwork &n, std::string &path, std::string &error) {
+    auto p = std::make_unique<Project>();
+    FillProject(*p, n);
+    path = (dir.path() / "network.cfg").string();
+    return SaveProjectFile(*p, path, error);
+}
+
+// Setup shared by all benchmarks: settings go to a temporary directory and the main window is
+// shown with the non-interactive dialogs.
 struct Env {
     TempDir dir;
     AppWindows windows;
     OpenOnly dialogs;
-    std::string fullFile;
     Env() {
         // Comes before CreateAppWindows, so settings the windows touch land in the temporary
         // directory.
@@ -92,7 +103,6 @@
         windows = CreateAppWindows();
         windows.main->SetDialogs(&dialogs);
         windows.main->show();
-        fullFile = FullProjectFile(dir);
     }
 };
 
@@ -103,55 +113,83 @@
     return e;
 }
 
-void BM_OpenFullProjectAndShowTree(benchmark::State &state) {
+void OpenAndShowTree(benchmark::State &state, const BenchNetwork &n) {
     Env &e = env();
-    e.dialogs.path = QString::fromStdString(e.fullFile);
+    std::string path, error;
+    if (!WriteProjectFile(e.dir, n, path, error)) {
+        state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+        return;
+    }
+    e.dialogs.path = QString::fromStdString(path);
     TfrMain &main = *e.windows.main;
+    // One untimed open first, so every timed one replaces a project of the same size.
+    main.miLoadClick();
+    QApplication::processEvents();
+    if (main.project().bcCount != n.units || main.project().alCount != n.lines()) {
+        state.SkipWithError("the opened project does not have the size of the written one");
+        return;
+    }
     for (auto _ : state) {
         main.miLoadClick();
         // Counts layout and painting in each iteration's time, not only the model load.
         QApplication::processEvents(); // lay out and paint the tree
         benchmark::DoNotOptimize(main.project().alCount);
     }
-    // Read after the loop, so the counters describe the last of the five loads.
+    // Read after the loop, so the counters describe the last open.
     auto *tree = main.findChild<QTreeWidget *>("tvNetwork");
     state.counters["top_nodes"] = tree->topLevelItemCount();
     state.counters["al_lines"] = main.project().alCount;
-    // VmHWM never falls, so this is the peak over the whole process so far, including setup and
-    // every earlier iteration.
+    state.SetItemsProcessed(state.iterations() * n.lines());
+}
+
+// 256 BC units and 65536 AL lines, 256 under each unit.
+void BM_OpenFullProjectAndShowTree(benchmark::State &state) {
+    OpenAndShowTree(state, {kBcCapacity, kAlCapacity / kBcCapacity});
+    // VmHWM never falls, so this is the peak over the whole process so far, including setup, the
+    // untimed open and every iteration. Registered first, so no other size adds to it.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_OpenFullProjectAndShowTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RebuildTree12Bc16Al(benchmark::State &state) {
-    Env &e = env();
-    TfrMain &main = *e.windows.main;
-    Project &p = main.project();
-    // Rebuilds main's own project in place: 12 units at addresses 238 to 249, each with ports 1 to
-    // 16, 192 lines numbered 1 to 192 (b = 11, prt = 16 gives 192).
-    ResetProject(p);
-    for (int b = 0; b < 12; ++b) {
-        BcUnit bc;
-        InitDeviceRecord(bc);
-        bc.adr = uint8_t(238 + b);
-        AppendBcUnit(p, bc);
-        for (int prt = 1; prt <= 16; ++prt) {
-            AlLine al;
-            InitZoneRecord(al);
-            al.adr = bc.adr;
-            al.prt = uint8_t(prt);
-            al.num = uint16_t(b * 16 + prt);
-            AppendAlLine(p, al);
-        }
-    }
+// The sizes below the full one: 256, 4096 and 16384 AL lines.
+void BM_OpenProjectAndShowTree(benchmark::State &state) {
+    OpenAndShowTree(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_OpenProjectAndShowTree)
+    ->ArgNames({"bc", "al"})
+    ->Args({16, 16})->Args({256, 16})->Args({256, 64})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RebuildTree(benchmark::State &state, const BenchNetwork &n) {
+    TfrMain &main = *env().windows.main;
+    // Fills main's own project in place.
+    FillProject(main.project(), n);
+    // One untimed rebuild first, so no timed one replaces the tree another benchmark left.
+    main.RebuildNetworkTree();
+    QApplication::processEvents();
     for (auto _ : state) {
         // Only the tree rebuild and its event processing are timed; filling the project above is
         // outside the loop.
         main.RebuildNetworkTree();
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * n.lines());
+}
+
+// 12 units at addresses 238 to 249, each with ports 1 to 16: 192 lines numbered 1 to 192.
+void BM_RebuildTree12Bc16Al(benchmark::State &state) {
+    RebuildTree(state, {12, 16, 238, 1});
 }
 BENCHMARK(BM_RebuildTree12Bc16Al)->Unit(benchmark::kMicrosecond);
+
+// From 256 AL lines up to the full 65536.
+void BM_RebuildTree(benchmark::State &state) {
+    RebuildTree(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_RebuildTree)
+    ->ArgNames({"bc", "al"})
+    ->Args({16, 16})->Args({256, 16})->Args({256, 64})->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
